The sample board can start a visit only as the caller or as the SysOp, although its file records also hold the votes of eight other users. Nobody trying the door can therefore see how it treats a user who has already voted on many files. Please add `vantorix-sample --user NAME DIR`, which starts a visit as one of those voters. NAME may be the full or the first name, in any case. An unknown name should be refused with the possible names and leave the board untouched. The usage text should describe the option, and `--caller` and `--sysop` must keep working as today.

The tool has two ways to start a visit. In `main`, `Mode` is `Arguments[1]` when there are exactly three arguments, and only `--caller` and `--sysop` pass the check. The call to `Make_Caller` then reduces that choice to a single boolean, `Mode == "--sysop"`. Everything after that point knows only two people, so no third person can be put into the board without writing Door.Sys and UserRec.Bin by hand.

That is a real gap for a board whose purpose is to let someone try the door. The caller is a user who still has ratings to give, and the SysOp is a special case of his own. The records also hold votes of ordinary users, and a visit by one of them is the natural way to look at votes that already exist. The data is on the board, but the tool offers no way in.

The cause is the shape of `Make_Caller`. It starts from default-constructed `Door_Sys_Fields_Type` and `User_Record_Values_Type` values and overwrites five fields when `Is_Sysop` is true. The fixture defaults already describe the caller, which is why the false branch needs no code. A second boolean or an enumeration would only add another block of the same five assignments, so I prefer to pass the visitor's name and let the function fill those fields from it.

This works because the SysOp's present values follow from his full name. `Name_1st` is the word before the blank, and the alias `SYSOP` is the word after it. If I cut any name other than `Caller` at its blank, the SysOp gets exactly the five values he gets now, and a voter gets a first name and an alias by the same rule. Using the last name as the alias is a modest invention for the voters, but it avoids a second table that would have to be kept in step with the names.

The caller must stay on the default path. The caller's alias in the fixtures is not the last name, so applying the rule to that name would change what `--caller` writes. The condition `Name != Caller` therefore takes the place of `Is_Sysop`, and for the caller no field is touched. The download and upload counts and the page length of 15 are set after that block for every visitor, and I leave them as they are.

For the argument itself I take a full name or a first name and ignore case. The names contain a blank, so a full name has to be quoted in a shell, and a first name spares the user that. `Find_Voter` converts the argument to upper case and compares it with each entry of `Voters` and with that entry's first word. It returns the entry as it is spelled in the table, not as the user typed it. That matters because the door probably finds a user's votes by comparing names, and a lower-case name in Door.Sys might then match none of them.

First-name matching relies on the first names in `Voters` being distinct, since the first match wins. The fixed table satisfies this, and anyone who extends it later should keep it so. The upper-casing handles only the letters a to z, which is enough for names in plain ASCII and does not depend on the locale.

I considered letting `--user` accept arbitrary names. That would start a visit for somebody with no trace in the records, which is little different from the caller, and a misspelt name would silently give the wrong kind of visit. Refusing an unknown name and printing the possible ones is more useful. For the same reason the caller and the SysOp are not accepted by `--user`: they have their own options, and the message speaks of voters.

The argument check has to grow with care. With four arguments `Mode` must now be read as well, and it must be `--user`. With three arguments only `--caller` and `--sysop` remain valid, so `--user DIR` without a name falls through to `Usage()`. With two arguments, a value starting with `-` still goes to `Usage()`, and anything else is still the directory for a new board. One argument, or more than four, gives the usage text as well.

Take `vantorix-sample --user NAME DIR` with the first name of a voter typed in lower case. Under the present lines `Count` is 4, so the first condition is true and the program prints the usage text and returns 2. Under the new lines `Mode` is `--user`, `Find_Voter` returns the full upper-case name, and `Make_Caller` writes it to `Door.Name_Full` and `User.Name`, provided that DIR passes the sample board check. Now take `--sysop DIR`: `Visitor` becomes `Sysop`, and both alias fields still receive `SYSOP`, as they do today.

An unknown name is caught before the `try` block, so neither file is written and DIR is not even examined. I return 1 there, as the other refusals in `main` do, and keep 2 for a command line of the wrong form. An empty NAME matches no entry either, so it ends in the same message. The emptiness test on `Visitor` can only succeed for `--user`, because the other modes always supply a constant.

The check for a sample board applies to the new mode without further work. `Mode` is not empty, so `main` goes into the branch that calls `Is_Sample_Board` before it writes anything. A SysOp's real board is therefore refused for `--user` just as it is for the two existing options. The comment above `Sample_MakeWild` names the options that rely on this recognition, so it has to mention the third one.

The usage text and the comment at the top of the source have to describe the option too. I keep the existing usage lines as they stand and put the description of `--user` on a line of its own, because the longer form does not fit the present column. The list of names comes from `Voters` through one small function, which both the usage text and the refusal call, so the two cannot drift apart.

A test should first pin down that `--caller` and `--sysop` write the same bytes to Door.Sys and UserRec.Bin as before, since the refactoring touches their path. Then it should check that a full name, a first name and a lower-case first name of one voter all produce identical files with the full upper-case name in them. Last, it should check that an unknown name returns 1 and leaves both files as they were, and that `--user DIR` returns 2.

@@ -1,4 +1,5 @@
 // vantorix-sample DIR | vantorix-sample --caller DIR | vantorix-sample --sysop DIR
+//                     | vantorix-sample --user NAME DIR
 //
 // Makes a small sample board to try the door on before wiring it into a real
 // board. DIR (new or empty) gets four file areas with thirty files, their
@@ -7,7 +8,10 @@
 // SysOp's list of current files. Run the door there once for the maintenance
 // run. --caller (or --sysop) then puts the Door.Sys and UserRec.Bin of the
 // caller JOHN SMITH (or of the SysOp SAM SYSOP) into a sample board, so that
-// the door starts a visit; run it again to start the visit anew.
+// the door starts a visit; run it again to start the visit anew. --user does
+// the same for one of the eight users whose votes the records hold, so that a
+// visit can begin with votes already given. NAME is the user's full name or
+// first name, in any case; a full name has to be quoted in the shell.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,7 +87,8 @@
   return Text;
 }
 
-// The board's configuration; --caller and --sysop recognise a sample board by it.
+// The board's configuration; --caller, --sysop and --user recognise a sample
+// board by it.
 std::string Sample_MakeWild() {
   MakeWild_Values_Type Config;
   Config.SysopName = Text_Field(Sysop);
@@ -188,15 +193,49 @@
   Write_Activity(Dir);
 }
 
-void Make_Caller(const std::string& Dir, bool Is_Sysop) {
+std::string Upper_Case(std::string Text) {
+  for (char& Letter : Text)
+    if (Letter >= 'a' && Letter <= 'z') Letter = static_cast<char>(Letter - 'a' + 'A');
+  return Text;
+}
+
+std::string First_Name(const std::string& Name) {
+  return Name.substr(0, Name.find(' '));
+}
+
+// The voter with that full or first name, case ignored, as the records spell
+// the name; empty when there is none.
+std::string Find_Voter(const std::string& Name) {
+  const std::string Wanted = Upper_Case(Name);
+  for (const char* Voter : Voters) {
+    if (Wanted == Voter || Wanted == First_Name(Voter)) return Voter;
+  }
+  return "";
+}
+
+// The names --user takes, for the messages.
+std::string Voter_List() {
+  std::string List;
+  for (const char* Voter : Voters) {
+    if (!List.empty()) List += ", ";
+    List += Voter;
+  }
+  return List;
+}
+
+// Door.Sys and UserRec.Bin for a visit of Name. The fixtures' defaults are the
+// caller's; any other name is cut at its blank into the first name and the
+// last name, which serves as the alias.
+void Make_Caller(const std::string& Dir, const std::string& Name) {
   Door_Sys_Fields_Type Door;
   User_Record_Values_Type User;
-  if (Is_Sysop) {
-    Door.Name_Full = Sysop;
-    Door.Name_1st = "SAM";
-    Door.Alias = "SYSOP";
-    User.Name = Text_Field(Sysop);
-    User.Alias = Text_Field("SYSOP");
+  if (Name != Caller) {
+    const std::string Last_Name = Name.substr(Name.find(' ') + 1);
+    Door.Name_Full = Name;
+    Door.Name_1st = First_Name(Name);
+    Door.Alias = Last_Name;
+    User.Name = Text_Field(Name);
+    User.Alias = Text_Field(Last_Name);
   }
   Door.Downloads = "40";
   Door.Uploads = "10";
@@ -222,17 +261,31 @@
   std::fprintf(stderr,
                "usage: vantorix-sample DIR           make a sample board in DIR (new or empty)\n"
                "       vantorix-sample --caller DIR  put the caller JOHN SMITH into the sample board\n"
-               "       vantorix-sample --sysop DIR   put the SysOp SAM SYSOP into the sample board\n");
+               "       vantorix-sample --sysop DIR   put the SysOp SAM SYSOP into the sample board\n"
+               "       vantorix-sample --user NAME DIR\n"
+               "                                     put a user who has voted into the sample board\n"
+               "NAME is the full or the first name, in any case, of one of these users:\n"
+               "  %s\n",
+               Voter_List().c_str());
   return 2;
 }
 
 }  // namespace
 
 int main(int Count, char** Arguments) {
-  const std::string Mode = Count == 3 ? Arguments[1] : "";
-  if ((Count != 2 && Count != 3) || (Count == 3 && Mode != "--caller" && Mode != "--sysop") ||
-      (Count == 2 && std::string(Arguments[1]).starts_with("-")))
+  const std::string Mode = Count == 3 || Count == 4 ? Arguments[1] : "";
+  if (Count < 2 || Count > 4 || (Count == 2 && std::string(Arguments[1]).starts_with("-")) ||
+      (Count == 3 && Mode != "--caller" && Mode != "--sysop") || (Count == 4 && Mode != "--user"))
     return Usage();
+  // Who visits; not used when a board is made.
+  std::string Visitor = Caller;
+  if (Mode == "--sysop") Visitor = Sysop;
+  if (Mode == "--user") Visitor = Find_Voter(Arguments[2]);
+  if (Visitor.empty()) {
+    std::fprintf(stderr, "vantorix-sample: the sample board has no voter \"%s\"; NAME is one of: %s\n",
+                 Arguments[2], Voter_List().c_str());
+    return 1;
+  }
   const std::string Dir = Arguments[Count - 1];
   try {
     if (Mode.empty()) {
@@ -247,7 +300,7 @@
                      Dir.c_str(), Dir.c_str());
         return 1;
       }
-      Make_Caller(Dir, Mode == "--sysop");
+      Make_Caller(Dir, Visitor);
     }
   } catch (const std::exception& Failure) {
     std::fprintf(stderr, "vantorix-sample: %s\n", Failure.what());
